PlaceLabelClear tries start lines only at whole text columns counted from the room's fromLine. When colstep is above 1, a label can therefore miss its preferred line even though that line is free. It can also be printed over a trace although a clear spot exists between two columns. Let a label start on any line of its room, and let the distance along the paper count to the single line, so that the nearest clear spot wins. Labels may move as a result when colstep is above 1. Placement at colstep 1 must stay as it is, and the search must remain affordable.

PlaceLabelClear walks the start line x from fromLine to toLine with x += step, where step is colstep but at least 1. The comment above that loop already admits the consequence: preferredLine is tried only when it lies a multiple of step away from fromLine. At a step of 1 this is harmless. At any larger step, the lines of the room between two text columns are never considered as a start.

There are two separate effects. The first is that a label misses the line the layout asked for, even on blank paper. The second is more serious: a gap that is just long enough for the box may begin between two text columns, and the scan steps over it. The label then goes to a farther clear spot or, when none of the tried starts is clear, onto ink, although a clear place was available inside the room.

Take step 2, fromLine 100, preferredLine 105 and toLine 120, with nothing around and preferredDot within the permitted heights. The present loop tries 100, 102, 104, 106 and so on. At 104 the distance along is 1 / 2, which is 0 in integer division, so the cost is 0 and bestLine becomes 104. Line 105 is never looked at. With single-line starts and an exact distance, 104 costs 1 and 105 costs 0, so the label starts at 105.

For the second effect, take step 4, fromLine and preferredLine 200, toLine 207, and ink placed so that the box is clear only when it starts at 202 or 203. The present loop tries 200 and 204, both of which meet ink, so the label is drawn where the fewest dots clash. When every line is tried, 202 has zero letters and zero margins, and it beats 203 because it is nearer to 200.

A smaller remedy would be to keep the column walk and add preferredLine as one extra candidate. That repairs the first example but not the second, because a gap may open on any line. Nothing in the drawing requires column alignment with fromLine either: the room's start is only where the scan happens to begin. Trying each line from fromLine to toLine treats both cases with one rule and needs no list of special candidates.

Changing the loop increment alone is not enough, because the cost divides the distance along by step and drops the remainder. In the first example, lines 104, 105 and 106 would all cost 0 along, and since only a strictly better score replaces the best one, 104 would still win. At step 4 it would be worse: lines 102 to 108 would all tie, and the label would start three lines early. The distance therefore has to be counted in lines.

The balance between the two directions must survive that change. A dot across and a text column along each count as an eighth of a millimetre, so one dot is worth step lines. I leave the distance along undivided and multiply the distance across by step. With step 2, a spot 8 lines off and 3 dots below the preferred place now costs 8 + 12 = 20 instead of 10, and 3 dots above it costs 8 + 6 = 14 instead of 7. Starts a whole number of columns from preferredLine keep their order, because their costs are all scaled by the same factor.

The next concern is work. For each start line, the present code merges boxLines sets into under, and some of them into letters. With single-line starts that merge would run step times as often, mostly over the same sets, since neighbouring boxes differ by one set at each end. I do not want to pay for a finer search by repeating almost identical merges.

OR has no inverse, so a running merge cannot drop the set that leaves the window. Instead I cut the sets into blocks as long as the window and merge them forwards and backwards within each block. Any window is then the tail of one block joined with the head of the next. With a length of 4, the window from set 6 combines sets 6 and 7 with sets 8 and 9. Each window needs a fixed number of merges, however long the label is. The price is a few temporary copies of the ground sets, which I accept.

Two window lengths are needed. The whole box is boxLines long. The present condition for the letters accepts i from kBeforeColumns * step - 1 to kBeforeColumns * step + inkLines inclusive, which is inkLines + 2 sets. I name that offset and that length next to boxLines, so that the extra line at each end of the letters is still explained where it is defined. The dots that count as letters and as margins for a given start are the same as now.

The bounds need care. Ground is asked for toLine - fromLine + boxLines sets, so there are exactly toLine - fromLine + 1 box windows, one for each start, and the last of them ends on the last set. The letters' window ends at offset kBeforeColumns * step + inkLines within the box. That is inside boxLines, because the after margin adds kAfterColumns * step more lines. A window that starts in the final block can only exist if that block is complete, so a short block at the end of the ground does no harm.

The height loop still runs for each start, so more starts mean more counting. The existing check skips the counting once a clear spot is at least as cheap, but it runs separately for each height. Since no height can cost less than the distance along, I also skip a whole line when a clear best exists and along alone is no lower than its cost. This discards only candidates that the per-height check would reject anyway, so it cannot change the result.

At step 1 the outcome is identical. The same lines are tried in the same order, the division by 1 changed nothing, and multiplying the distance across by 1 changes nothing either. Equal scores still go to the earlier line. At larger steps labels may move, including when no spot is clear, because an additional start may meet fewer dots. The automatic layouts call PlaceLabelClear with the room they build, and the call itself stays the same.

Tests should pin both examples: an empty room at step 2 whose preferred line is off the column grid, and a room at step 4 whose only clear starts lie between columns. A room with fromLine equal to toLine should still yield a label at that single line. For the merging, I would compare the chosen place with a plain search over all lines and heights on irregular ink, including rooms shorter than the box. A run at step 1 should confirm that the placement equals the present one.

@@ -2,9 +2,9 @@
  * Finds the spot on the paper where a label meets the least ink, and draws it there. Each paper
  * line becomes a bit set of dots, which Ground fills from the bitmap, from the announced marks and
  * from an estimate of the traces still to come. PlaceLabelClear slides the label's box over those
- * sets, keeps the best score and hands the text image to AddLabelDots. The globals g_drawbmp,
- * colstep and g_Settings are read along the way, so they must already describe the page being
- * drawn.
+ * sets one line at a time, with the sets of each start merged beforehand by MergedWindows, keeps
+ * the best score and hands the text image to AddLabelDots. The globals g_drawbmp, colstep and
+ * g_Settings are read along the way, so they must already describe the page being drawn.
  */
 #include "cart/printer/LabelPlacement.h"
 
@@ -59,6 +59,37 @@
         y = last + 1;
     }
     return count;
+}
+
+void MergeInto(Dots& dots, const Dots& other)
+{
+    for (size_t w = 0; w < dots.size(); ++w)
+        dots[w] |= other[w];
+}
+
+// Merges each run of length consecutive sets: entry i of the result holds the dots met on sets
+// [i, i + length). The ground must hold at least length sets, and length must be positive.
+//
+// The sets are cut into blocks of length, so a run is the tail of one block and the head of the
+// next. With length 4, the run from set 6 takes 6..7 from block 4..7 and 8..9 from block 8..11.
+// That keeps the work for a run the same however long it is.
+std::vector<Dots> MergedWindows(const std::vector<Dots>& ground, int length)
+{
+    const size_t run = static_cast<size_t>(length);
+    // heads[i]: the sets from the start of i's block to i.
+    std::vector<Dots> heads(ground);
+    for (size_t i = 1; i < heads.size(); ++i)
+        if (i % run != 0)
+            MergeInto(heads[i], heads[i - 1]);
+    // merged[i]: first the sets from i to the end of its block, then the whole run.
+    std::vector<Dots> merged(ground);
+    for (size_t i = merged.size() - 1; i > 0; --i)
+        if (i % run != 0)
+            MergeInto(merged[i - 1], merged[i]);
+    merged.resize(ground.size() - run + 1);
+    for (size_t i = 0; i < merged.size(); ++i)
+        MergeInto(merged[i], heads[i + run - 1]);
+    return merged;
 }
 
 // What lies on lines [first, first + count): the bitmap's dots and the
@@ -200,12 +231,21 @@
     const int step = std::max(colstep, 1);
     const int inkLines = (ink.cLast - ink.cFirst) * step + std::max(4, step);
     const int boxLines = kBeforeColumns * step + inkLines + kAfterColumns * step;
+    // The letters' lines within the box, widened by one line at each end, so that ink merely
+    // touching a letter counts against it.
+    const int lettersStart = kBeforeColumns * step - 1;
+    const int lettersLines = inkLines + 2;
     const int inkDots = ink.qHigh - ink.qLow + 1;
     const int fromLine = std::min(room.fromLine, room.toLine);
     const int toLine = std::max(room.fromLine, room.toLine);
     // The box starting at toLine still reads boxLines sets, hence the extra length beyond the room
     // itself.
     const std::vector<Dots> ground = Ground(fromLine, toLine - fromLine + boxLines, around);
+    // The lines under a box are merged into one set before counting, so a dot position counts once
+    // however many lines have ink there. The merge does not depend on the height, so one set per
+    // start line serves all heights.
+    const std::vector<Dots> boxSets = MergedWindows(ground, boxLines);
+    const std::vector<Dots> letterSets = MergedWindows(ground, lettersLines);
     const int lowest = std::min(room.lowestDot, kThermalDots - 1);
     // The scan moves the ink's lowest dot, so the room's upper limit is shifted by the ink's
     // height: highestDot 100 with 20 ink dots gives 119, and the ink fills 100..119. In a room
@@ -213,8 +253,9 @@
     const int highest = std::clamp(room.highestDot + inkDots - 1, 0, lowest);
 
     // A spot is judged by the dots its letters would meet, then those its
-    // margins would, then its cost in eighths of a millimetre (a dot
-    // across, a text column along).
+    // margins would, then its cost in lines along the paper. A dot across
+    // and a text column along are both an eighth of a millimetre, so a dot
+    // costs as much as step lines.
     struct Score {
         int letters = INT_MAX;
         int margins = INT_MAX;
@@ -231,33 +272,24 @@
     Score best;
     int bestLine = room.preferredLine;
     int bestDot = std::clamp(room.preferredDot, highest, lowest);
-    // Start lines advance by whole text columns from fromLine, so preferredLine itself is tried
-    // only when it lies a multiple of step away.
-    for (int x = fromLine; x <= toLine; x += step) {
-        // The box's lines are merged into one set before counting, so a dot position counts once
-        // however many lines have ink there. The merge does not depend on the height, so it is
-        // done once per start line.
-        Dots under {};
-        Dots letters {};
-        for (int i = 0; i < boxLines; ++i) {
-            const Dots& line = ground[static_cast<size_t>(x - fromLine + i)];
-            // The letters' lines are widened by one line at each end, so that ink merely touching
-            // a letter counts against it.
-            const bool inked = i >= kBeforeColumns * step - 1 && i <= kBeforeColumns * step + inkLines;
-            for (int w = 0; w < kWords; ++w) {
-                under[static_cast<size_t>(w)] |= line[static_cast<size_t>(w)];
-                if (inked)
-                    letters[static_cast<size_t>(w)] |= line[static_cast<size_t>(w)];
-            }
-        }
-        const long along = std::labs(static_cast<long>(x - room.preferredLine)) / step;
+    // Every line of the room is tried as a start, not only whole text columns from fromLine: a gap
+    // between the traces may open on any line, and preferredLine may lie between two columns.
+    for (int x = fromLine; x <= toLine; ++x) {
+        const long along = std::labs(static_cast<long>(x - room.preferredLine));
+        // No height on this line costs less than along, so a clear spot at that cost or below
+        // rules out the whole line.
+        if (best.letters == 0 && best.margins == 0 && along >= best.cost)
+            continue;
+        const size_t start = static_cast<size_t>(x - fromLine);
+        const Dots& under = boxSets[start];
+        const Dots& letters = letterSets[start + static_cast<size_t>(lettersStart)];
         for (int bottom = lowest; bottom >= highest; --bottom) {
             Score score;
-            // With step 2, a spot 8 lines off and 3 dots below the preferred place costs 4 + 6 =
-            // 10; 3 dots above it costs 4 + 3 = 7.
+            // With step 2, a spot 8 lines off and 3 dots below the preferred place costs 8 + 12 =
+            // 20; 3 dots above it costs 8 + 6 = 14.
             const long across =
                 bottom > room.preferredDot ? 2L * (bottom - room.preferredDot) : room.preferredDot - bottom;
-            score.cost = along + across;
+            score.cost = along + across * step;
             // Once a clear spot is found, only a cheaper one can beat it, so the counting is
             // skipped for the others.
             if (best.letters == 0 && best.margins == 0 && score.cost >= best.cost)
